The tests of the real Windows colour dialog confirm it only with the colour it opened with, so they would pass even if the user's choice were lost on the way back. Extend them to enter a different colour in the dialog, and check that this colour is returned on OK with red, green and blue in the right places. Also check that an entered colour can be kept as a custom colour and is still there after a later, cancelled run, and that sixteen different custom colours return in their own slots after both OK and Cancel.

The interface behind these tests promises that `choose()` returns true with the chosen colour in `color` when the user confirms. The present checks do not reach that promise. The centring test starts with `color` at 0x123456, presses `IDOK` and expects 0x123456. The custom colour test starts at 0x00FF00, confirms, and expects 0x00FF00.

In both cases the expected value is already in the caller's variable before the dialog opens. If `choose()` returned true and never wrote to `color`, both expectations would still hold. The one result that a user cares about most, a colour other than the initial one, is therefore untested.

The cause is in `runDialog`. It can press a closing button and, when `addCustom` is set, press "Add to Custom Colors" first. It has no way to change the selection, so every test is limited to the initial colour.

The dialog has Red, Green and Blue text fields, and their control ids are 706, 707 and 708, next to the 712 that the file already uses for the add button. Setting their text with `SetDlgItemInt` makes an edit control notify its parent, much as typing does. The timer callback runs on the dialog's own thread, so the notification is handled before `SetDlgItemInt` returns. I rely here on the system dialog taking over a field when its text changes, which is how it behaves for a user who types.

The alternative would be to click one of the basic colour boxes or the colour field. That needs pixel positions, which depend on the display scaling and on the dialog's layout, and a click in the colour field gives a value that I could not state exactly. Numbers in three fields give an exact expected colour.

Byte order matters here. The file describes colours as 0x00BBGGRR, so red is the lowest byte. I list the field ids in the order red, green, blue, take the low byte for each field and shift right by eight. For 0x336699 the Red field gets 0x99, Green gets 0x66 and Blue gets 0x33. The three bytes differ, so a returned colour with red and blue swapped would be 0x996633 and fail. The present 0x00FF00 cannot show such a swap, because its red and blue are both zero.

As a concrete comparison, take an initial 0x123456 and a `choose()` that forgets to store the result. Under the present lines the test sees 0x123456, expects 0x123456 and passes. With 0x336699 typed, the test sees 0x123456, expects 0x336699 and fails, which is what it should do. With a correct `choose()` the value is 0x336699 and the test passes. I also type 0x000000 and 0xFFFFFF, since 0 and 255 are the ends of each field's range.

`runDialog` already takes a button and a trailing bool, and another optional argument would make the calls hard to read. I therefore group what happens in the dialog in a small `DialogActions` struct with the button, an optional typed colour and the add flag. Designated initializers keep the calls readable, and the headers already need C++20 for their defaulted comparisons. An optional is better than a marker value, because 0 is a colour that I want to type.

The order inside the callback is important. The rectangle has to be recorded first, as now, so that nothing done in the dialog can affect the measured place. The typing comes next, then the add, because the add button stores the colour that is selected at that moment. The closing button stays posted, so the callback finishes before the dialog closes. Both earlier steps are synchronous, and the comment about this should mention both.

If one of the fields were missing, the colour comparison would fail with a misleading message. `SetDlgItemInt` returns zero in that case, so the helper that types can report it, and `DialogRun` can carry the result. The tests that type assert it before they look at the colour.

The custom colours deserve sharper checks as well. After the add, the present test looks at slots 0 and 1 only, so a change in slots 2 to 15 would pass unnoticed. Comparing the whole array with an expected one covers slot 1 and the rest. The cancel check does compare the whole array, but all its entries are 0xFEFEFEFE, so a reordering would not show. Sixteen different colours, from 0x204060 in steps of 0x010101 up to 0x2F4F6F, make each slot recognisable, and I run them through both OK and Cancel.

One more test joins the two parts. It types 0x336699 over 0x123456, adds it and confirms, then expects that colour both in `color` and in slot 0. A second run starts with that result, types 0x0000FF and cancels. It must return false and leave the custom colours as the first run returned them. This matches how the program uses the dialog, because it keeps the custom colours from one call to the next.

I leave two things out on purpose. The interface does not say what `color` holds after a cancel, and `ShowColorDialog` reports colour 0 in that case anyway, so I do not assert a value for it. I also add a single custom colour per run, because the slot that the system dialog would fill second is its own affair and not something that `choose()` decides. The existing expectations on placement, confirmation and the unchanged initial colour stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the real Windows colour dialog through Win32SystemColorDialog and checks where it stands
  * and what it hands back. Since choose() does not return until the dialog closes, runDialog arms a
- * timer first, whose callback records the dialog's rectangle and presses a button. The outcome
+ * timer first, whose callback records the dialog's rectangle, types a colour or defines a custom
+ * one when the test asks for it, and presses a button. The outcome
  * comes back in a DialogRun, while the colour and the custom colours change in the caller's own
  * variables.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/win32_test_window.h"
 
 namespace tintora {
@@ -20,17 +23,37 @@
 
 // The system dialog's "Add to Custom Colors" button.
 constexpr int kAddCustomColor = 712;
+// Its Red, Green and Blue fields, in the order of a 0x00BBGGRR colour's bytes from the lowest up.
+constexpr int kColorFields[] = {706, 707, 708};
 
 struct DialogRun {
   bool confirmed = false;
   RECT placed{};  // where the dialog stood when it was first seen
   bool seen = false;
+  bool typed = false;  // a colour was typed, and the dialog had a field for each of its bytes
 };
 
-// Shows the system colour dialog and, once it is up, notes its place and presses `button` (after
-// "Add to Custom Colors" when addCustom).
-DialogRun runDialog(HWND owner, bool centreOnOwner, int32_t& color, CustomColors& custom, int button,
-                    bool addCustom = false) {
+// What to do in the dialog once it is up: type a colour, press "Add to Custom Colors", and press
+// the button that closes it, in this order.
+struct DialogActions {
+  int button = IDOK;
+  std::optional<int32_t> typed = std::nullopt;
+  bool addCustom = false;
+};
+
+// Puts a 0x00BBGGRR colour into the dialog's fields; false when one of them is missing. Each field
+// notifies the dialog of its new text before SetDlgItemInt returns.
+bool typeColor(HWND dialog, int32_t color) {
+  for (const int field : kColorFields) {
+    if (!SetDlgItemInt(dialog, field, UINT(color & 0xFF), FALSE)) return false;
+    color >>= 8;
+  }
+  return true;
+}
+
+// Shows the system colour dialog and, once it is up, notes its place and carries out `actions`.
+DialogRun runDialog(HWND owner, bool centreOnOwner, int32_t& color, CustomColors& custom,
+                    const DialogActions& actions) {
   DialogRun run;
   ThreadTimer closer(50, [&] {
     HWND dialog = GetActiveWindow();
@@ -38,13 +61,14 @@
     // thread that shows the dialog. Until the dialog is up there is nothing to press.
     if (!dialog || dialog == owner) return false;
     run.seen = GetWindowRect(dialog, &run.placed);
-    if (addCustom)
+    if (actions.typed) run.typed = typeColor(dialog, *actions.typed);
+    if (actions.addCustom)
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kAddCustomColor, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, kAddCustomColor)));
     // Posted, not sent, so the callback is finished before the dialog handles the button and
-    // closes. The add above is sent, so it is done by now.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    // closes. The typing and the add above are sent, so they are done by now.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(actions.button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, actions.button)));
     return true;
   });
   Win32SystemColorDialog dialog;
@@ -86,7 +110,7 @@
     ASSERT_TRUE(owner.handle) << "no window could be created (is a display there?)";
     int32_t color = 0x123456;
     CustomColors custom = unsetColors();
-    const DialogRun run = runDialog(owner.handle, c.centreOnOwner, color, custom, IDOK);
+    const DialogRun run = runDialog(owner.handle, c.centreOnOwner, color, custom, {.button = IDOK});
     ASSERT_TRUE(run.seen) << "the system colour dialog did not show";
     EXPECT_TRUE(run.confirmed);
     EXPECT_EQ(color, 0x123456) << "OK without a change keeps the initial colour";
@@ -104,19 +128,79 @@
   ASSERT_TRUE(owner.handle);
   int32_t color = 0x00FF00;
   CustomColors custom = unsetColors();
-  const DialogRun cancelled = runDialog(owner.handle, true, color, custom, IDCANCEL);
+  const DialogRun cancelled = runDialog(owner.handle, true, color, custom, {.button = IDCANCEL});
   ASSERT_TRUE(cancelled.seen);
   EXPECT_FALSE(cancelled.confirmed);
   EXPECT_EQ(custom, unsetColors()) << "the custom colours come back as they were shown";
 
   // The dialog opens with 0x00FF00 selected, so that is the colour the add button puts into the
   // first slot.
-  const DialogRun added = runDialog(owner.handle, true, color, custom, IDOK, true);
+  const DialogRun added =
+      runDialog(owner.handle, true, color, custom, {.button = IDOK, .addCustom = true});
   ASSERT_TRUE(added.seen);
   EXPECT_TRUE(added.confirmed);
   EXPECT_EQ(color, 0x00FF00);
   EXPECT_EQ(custom[0], 0x00FF00) << "a custom colour defined in the dialog comes back";
-  EXPECT_EQ(custom[1], int32_t(0xFEFEFEFE));
+  CustomColors expected = unsetColors();
+  expected[0] = 0x00FF00;
+  EXPECT_EQ(custom, expected) << "the other slots stay unset";
+}
+
+TEST(Win32SystemColorDialog, HandsBackTheColourTypedIntoIt) {
+  TestWindow owner(300, 200, 500, 400);
+  ASSERT_TRUE(owner.handle);
+  // 0x336699 has three different bytes, so swapped ones cannot pass; the other two colours are the
+  // ends of the fields' range.
+  for (const int32_t typed : {0x336699, 0x000000, 0xFFFFFF}) {
+    SCOPED_TRACE(typed);
+    int32_t color = 0x123456;
+    CustomColors custom = unsetColors();
+    const DialogRun run =
+        runDialog(owner.handle, true, color, custom, {.button = IDOK, .typed = typed});
+    ASSERT_TRUE(run.seen);
+    ASSERT_TRUE(run.typed) << "the dialog lacks a field for one of the colour's bytes";
+    EXPECT_TRUE(run.confirmed);
+    EXPECT_EQ(color, typed);
+    EXPECT_EQ(custom, unsetColors()) << "typing alone defines no custom colour";
+  }
+}
+
+TEST(Win32SystemColorDialog, ATypedCustomColourOutlivesALaterCancel) {
+  TestWindow owner(300, 200, 500, 400);
+  ASSERT_TRUE(owner.handle);
+  int32_t color = 0x123456;
+  CustomColors custom = unsetColors();
+  const DialogRun added = runDialog(owner.handle, true, color, custom,
+                                    {.button = IDOK, .typed = 0x336699, .addCustom = true});
+  ASSERT_TRUE(added.typed);
+  EXPECT_TRUE(added.confirmed);
+  EXPECT_EQ(color, 0x336699);
+  CustomColors expected = unsetColors();
+  expected[0] = 0x336699;
+  EXPECT_EQ(custom, expected);
+
+  const DialogRun cancelled =
+      runDialog(owner.handle, true, color, custom, {.button = IDCANCEL, .typed = 0x0000FF});
+  ASSERT_TRUE(cancelled.typed);
+  EXPECT_FALSE(cancelled.confirmed);
+  EXPECT_EQ(custom, expected);
+}
+
+TEST(Win32SystemColorDialog, CustomColoursKeepTheirSlots) {
+  TestWindow owner(300, 200, 500, 400);
+  ASSERT_TRUE(owner.handle);
+  CustomColors shown{};
+  for (size_t slot = 0; slot < shown.size(); ++slot)
+    shown[slot] = 0x204060 + int32_t(slot) * 0x010101;
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    int32_t color = 0x123456;
+    CustomColors custom = shown;
+    const DialogRun run = runDialog(owner.handle, true, color, custom, {.button = button});
+    ASSERT_TRUE(run.seen);
+    EXPECT_EQ(run.confirmed, button == IDOK);
+    EXPECT_EQ(custom, shown);
+  }
 }
 
 }  // namespace tintora
